The drawing object tests say little about lines that are not horizontal. Arrow heads are painted and sampled only on horizontal lines, and a line's own shadow pixels and a changed line colour are not checked at all. A mistake that appears only on a vertical or rising line could therefore go unnoticed. Please cover vertical and rising lines in hit testing, overlap and painting, vertical lines in the bounds, and arrows pointing in all four axis directions. Also check that a line's bounds follow later changes to its points, size and arrow head. Existing checks must stay as strict as they are.

The arrow test paints two lines, (150, 100, 30, 100) and (30, 100, 150, 100). Both are horizontal, so the head only ever points right or left. The second line gets just two samples, one on the head and one near the far end. Nothing samples a head that points up or down, although width and height swap roles there and a mistake in the direction vector would show.

The bounds table has the same leaning. Its last row expects (0, 38, 100, 62), which is a head reaching 12 either side of a horizontal line. If the code computing the head mixed up its x and y offsets in a way that happens to work along the x axis, this row would still pass. A vertical arrow has to give the transposed result, so it is the natural companion.

For hit testing, the flat line shows that the outline's bounds gate the wider tolerance. A vertical line should behave the same way with columns in place of rows. For (50, 120, 50, 20) at step 2 the pen is 6 wide, so the columns run from 47 up to but not including 53. Columns 47 and 52 must therefore hit, while 46 and 53 must miss. Row 119 is the last one that hits, because row 120 is the exclusive end.

That line is stored from bottom to top on purpose. Its first handle is then at the bottom, so a selected hit at (50, 120) must give 1 and one at (50, 20) must give 2. A point halfway, at (50, 70), is on the line but on neither handle, and so gives 0. This also shows that the reversed order changes the handle numbers and not the hit area.

The falling diagonal needs a counterpart as well. For the rising line (0, 100, 100, 0) the distance of a point is |x + y - 100| / sqrt(2). At (60, 60) that is about 14.1, which is inside the limit of 15, and at (61, 61) it is about 15.6, which is outside. The point (20, 20) lies in the bounding box but about 42 away, so it has to miss. On the falling diagonal the same point would lie exactly on the line, so code that loses the orientation by normalising the points fails at once.

Overlap gets the same two lines. The box (10, 10, 30, 30) has its nearest corner about 28 from the rising line and must not overlap, even though it is inside the line's bounds. The box (40, 45, 50, 60) contains the point (45, 55), which is on the line, so it must overlap. The boxes differ from each other because the failure message prints only the box, and two equal boxes on different objects would be hard to tell apart.

Painting needs more than a few extra samples. The shape test has its own pixel struct, its own shadow constant and a loop with three nearly identical assertions, while the arrow test writes out every sample by hand. Adding directions in the second style would mean a long run of repeated lines. I would rather move the pixel type and the shadow colour up to the shared helpers and compare all samples in one function that takes a tolerance.

That function must not weaken anything. The shape samples allow a difference of 2 per channel and keep that. The arrow samples are compared with exact equality, so they pass a tolerance of 0. Exact equality of a QRgb includes the alpha channel, so the shared comparison includes alpha too. For the shapes this is slightly stricter than the three colour channels, but it is safe: the ground is opaque white, and painting over it leaves it opaque. The message prints the actual and the expected colour, since a bare channel difference says little.

With that in place the arrow test becomes a table with one row per direction. Each row samples the tip, the head on both sides, the stroke, the ground beside it, the area beside the second point and the area beyond the tip. The samples of the right-pointing and left-pointing arrows all stay. For the upward arrow from (100, 20) to (100, 140), pixel (92, 40) starts 20 behind the tip, where the head reaches 10 to each side. The pixel's far edge is 8 from the line, so it is fully red. On the present lines no such arrow is painted, so a head drawn sideways there would pass.

The line's shadow deserves its own samples. It is black at alpha 80, as for shapes, but it lies only one pixel right and down, so it shows as a single row or column beside the stroke. For the flat line at y 100 with step 2, rows 97 to 102 are red, row 103 is 0xAF grey and row 104 is white again. A vertical line at step 0 has its stroke in columns 99 and 100 and its shadow in column 101. At step 4 the stroke covers columns 95 to 104 and the shadow column 105. These samples fix the stroke width and the offset at the same time.

The colour is worth one check beside them. CDrawLine stores a pen whose width follows the step, while its colour is set at each paint. After SetColor with COLORREF 0x00FF0000 the stroke must therefore be pure blue and the shadow must stay grey. This goes through SetColor and not m_color, because SetColor is the method that callers use. It probably does no more than store the value when the object has no document, and CDrawText already uses it that way in these tests.

A further risk is stale geometry. CDrawLine keeps its last outline together with the points, width and head it was built for, and most table cases build a new object for one query. One object that is queried after each change covers this. From (20, 50, 120, 50) at step 2 the bounds are (20, 47, 120, 53). At step 4 they become (20, 45, 120, 55), and with a head (20, 30, 120, 70). Back at step 0 the head reaches only 4 to each side, which gives (20, 46, 120, 54). Moving the second point to (20, 150) then turns the bounds to (16, 50, 24, 150), and without the head they shrink to (19, 50, 21, 150).

I leave out some things that could look like obvious additions. Bounds of slanted arrows depend on how fractional coordinates are rounded outwards, so exact numbers there would pin an accident. A hit tolerance at other pen widths is left alone too, because the known limit of 15 belongs to the 6-wide pen. For dragging, I add only free moves of a single point, including one that makes the line vertical, since each handle must leave the other point alone.

Coordinates in the bounds cases stay away from zero where the line ends. A tiny rounding error in a direction vector disappears next to 20 or 50, but next to 0 it could push an outward-rounded edge by a whole pixel. The existing horizontal cases evidently cope with that, but there is no reason to make the vertical ones depend on it. The header and the drawing code need no change, because every value expected here follows from the pen width, the size of the head and the shadow offset that the tests already rely on.

@@ -8,6 +8,10 @@
  */
 #include "document/DrawObj.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +26,9 @@
 // It is also the colour objects have under the initial defaults, which the painting tests count
 // on.
 constexpr QRgb kRed = 0xFFFF0000u; // COLORREF 0x0000FF
+constexpr QRgb kBlue = 0xFF0000FFu; // COLORREF 0xFF0000
+// 255 * (255 - 80) / 255 = 175, which is 0xAF.
+constexpr QRgb kShadowOnWhite = 0xFFAFAFAFu; // black at alpha 80 over white
 
 // Every test starts from the initial defaults, so objects do not depend on earlier tests.
 class DrawObjects : public ::testing::Test
@@ -49,6 +56,28 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+struct Pixel
+{
+    int x, y;
+    QRgb expected;
+};
+
+// No channel may differ by more than the tolerance; 0 asks for the exact colour.
+void ExpectPixels(const QImage& image, const std::vector<Pixel>& pixels, int tolerance,
+                  const char* name)
+{
+    for (const Pixel& p : pixels) {
+        const QRgb actual = image.pixel(p.x, p.y);
+        const int difference = std::max({std::abs(qRed(actual) - qRed(p.expected)),
+                                         std::abs(qGreen(actual) - qGreen(p.expected)),
+                                         std::abs(qBlue(actual) - qBlue(p.expected)),
+                                         std::abs(qAlpha(actual) - qAlpha(p.expected))});
+        EXPECT_LE(difference, tolerance)
+            << name << " " << p.x << "," << p.y << " is " << QString::number(actual, 16).toStdString()
+            << ", expected " << QString::number(p.expected, 16).toStdString();
+    }
 }
 
 // Kind 0 is a rectangle, 1 a rounded one and 2 an ellipse; step gives a pen 2 * step + 2 wide.
@@ -233,6 +262,20 @@
          false,
          false,
          {0, 38, 100, 62}},
+        {"arrow up",
+         [] {
+             return Line({50, 20, 50, 120}, 2, true);
+         },
+         false,
+         false,
+         {38, 20, 62, 120}},
+        {"vertical line handles",
+         [] {
+             return Line({50, 120, 50, 20}, 2);
+         },
+         true,
+         false,
+         {42, 15, 58, 125}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(c.make()->GetBounds(c.handles, c.shadow)), Str(c.expected)) << c.name;
@@ -259,6 +302,10 @@
     // although it is just 4 from the line.
     const auto flat = [] { return Line({0, 50, 100, 50}, 2); };
     const auto dot = [] { return Line({20, 20, 20, 20}, 2); };
+    // Drawn from the bottom up; the outline spans x 47 up to but not including 53.
+    const auto vertical = [] { return Line({50, 120, 50, 20}, 2); };
+    // Here the distance is |x + y - 100| / sqrt(2): 14.1 at (60, 60) and 15.6 at (61, 61).
+    const auto rising = [] { return Line({0, 100, 100, 0}, 2); };
     const Case cases[] = {
         // Unselected shapes are hit in their bounds: the rectangle and half the 6-wide pen.
         {"rect bounds top-left inclusive", rect, false, -3, -3, 1},
@@ -285,6 +332,18 @@
         {"coinciding points next pixel", dot, false, 21, 20, 0},
         {"line handle 2 is the second point", diagonal, true, 100, 100, 2},
         {"line handle 1", diagonal, true, 0, 0, 1},
+        {"vertical line left of its outline", vertical, false, 46, 70, 0},
+        {"vertical line first column", vertical, false, 47, 70, 1},
+        {"vertical line last column", vertical, false, 52, 70, 1},
+        {"vertical line right of its outline", vertical, false, 53, 70, 0},
+        {"vertical line last row", vertical, false, 50, 119, 1},
+        {"vertical line below its end", vertical, false, 50, 120, 0},
+        {"vertical line handle 1 at the bottom", vertical, true, 50, 120, 1},
+        {"vertical line handle 2 at the top", vertical, true, 50, 20, 2},
+        {"vertical line between its handles", vertical, true, 50, 70, 0},
+        {"rising 14 away", rising, false, 60, 60, 1},
+        {"rising 15.6 away", rising, false, 61, 61, 0},
+        {"rising, on the other diagonal", rising, false, 20, 20, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.make()->TestHit(c.x, c.y, nullptr, c.selected), c.expected) << c.name;
@@ -294,6 +353,8 @@
 {
     const auto rect = Shape({0, 0, 100, 50}, 0, 2);
     const auto line = Line({0, 0, 100, 100}, 2);
+    const auto vertical = Line({50, 120, 50, 20}, 2);
+    const auto rising = Line({0, 100, 100, 0}, 2);
     struct Case
     {
         const CDrawObj* object;
@@ -310,6 +371,10 @@
         {line.get(), {70, 10, 90, 20}, false}, // in the line's bounds, far from the line
         {line.get(), {45, 45, 55, 55}, true},
         {line.get(), {60, 45, 55, 50}, true}, // unnormalised, within the hit zone
+        {vertical.get(), {45, 60, 55, 70}, true},
+        {vertical.get(), {90, 60, 100, 70}, false},
+        {rising.get(), {40, 45, 50, 60}, true},  // (45, 55) is on the line
+        {rising.get(), {10, 10, 30, 30}, false}, // in the bounds, 28 from the line
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.object->OverlapsRect(c.q), c.expected) << Str(c.q);
@@ -354,6 +419,10 @@
     EXPECT_EQ(Str(line.m_rect), Str(Rect(0, 0, 100, 100))) << "a squared line lies at 45 degrees";
     line.DragHandle(1, 50, 60, nullptr, false);
     EXPECT_EQ(Str(line.m_rect), Str(Rect(50, 60, 100, 100)));
+    line.DragHandle(2, 50, 10, nullptr, false);
+    EXPECT_EQ(Str(line.m_rect), Str(Rect(50, 60, 50, 10))) << "made vertical, pointing up";
+    line.DragHandle(1, 20, -30, nullptr, false);
+    EXPECT_EQ(Str(line.m_rect), Str(Rect(20, -30, 50, 10))) << "the second point stays";
 }
 
 TEST_F(DrawObjects, RoundedFigureFarEdgesStayInside)
@@ -375,13 +444,6 @@
 
 TEST_F(DrawObjects, ShapesPaintOutlinesAndShadowsNotInsides)
 {
-    struct Pixel
-    {
-        int x, y;
-        QRgb expected;
-    };
-    // 255 * (255 - 80) / 255 = 175, which is 0xAF.
-    constexpr QRgb kShadowOnWhite = 0xFFAFAFAFu; // black at alpha 80 over white
     struct Case
     {
         const char* name;
@@ -404,36 +466,98 @@
         {"ellipse", 2, {{20, 50, kRed}, {70, 20, kRed}, {70, 50, kWhite}, {21, 21, kWhite}}},
         {"rounded", 1, {{19, 50, kRed}, {70, 19, kRed}, {70, 50, kWhite}, {20, 20, kWhite}}},
     };
-    for (const Case& c : cases) {
-        const QImage image = Paint(*Shape({120, 80, 20, 20}, c.kind, 0));
-        for (const Pixel& p : c.pixels) {
-            const QRgb actual = image.pixel(p.x, p.y);
-            EXPECT_LE(std::abs(qRed(actual) - qRed(p.expected)), 2)
-                << c.name << " " << p.x << "," << p.y;
-            EXPECT_LE(std::abs(qGreen(actual) - qGreen(p.expected)), 2)
-                << c.name << " " << p.x << "," << p.y;
-            EXPECT_LE(std::abs(qBlue(actual) - qBlue(p.expected)), 2)
-                << c.name << " " << p.x << "," << p.y;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectPixels(Paint(*Shape({120, 80, 20, 20}, c.kind, 0)), c.pixels, 2, c.name);
 }
 
 TEST_F(DrawObjects, ArrowHeadSitsOnTheFirstPoint)
 {
-    // Head at (150, 100), pointing right; step 2: pen 6, head 24 long and 24 wide.
-    const QImage image = Paint(*Line({150, 100, 30, 100}, 2, true));
-    EXPECT_EQ(image.pixel(147, 100), kRed) << "the tip";
-    // At 20 behind the tip, a head 24 long and 24 wide reaches 10 to either side, so 8 above the
-    // line is inside it; the stroke alone reaches 3.
-    EXPECT_EQ(image.pixel(130, 92), kRed) << "the head is wider than the line";
-    EXPECT_EQ(image.pixel(60, 100), kRed) << "the stroke";
-    EXPECT_EQ(image.pixel(60, 94), kWhite);
-    EXPECT_EQ(image.pixel(34, 92), kWhite) << "no head at the second point";
-    EXPECT_EQ(image.pixel(153, 100), kWhite) << "nothing beyond the tip";
-    // The reversed line has its head at the other end.
-    const QImage reversed = Paint(*Line({30, 100, 150, 100}, 2, true));
-    EXPECT_EQ(reversed.pixel(50, 92), kRed);
-    EXPECT_EQ(reversed.pixel(146, 92), kWhite);
+    struct Case
+    {
+        const char* name;
+        Rect line;
+        // In this order: the tip, the head on both sides of the line, the stroke, the ground
+        // beside the stroke, beside the second point (no head there) and beyond the tip.
+        std::vector<Pixel> pixels;
+    };
+    // Step 2: pen 6, head 24 long and 24 wide. At 20 behind the tip the head reaches 10 to either
+    // side, so 8 from the line is inside it; the stroke alone reaches 3.
+    const Case cases[] = {
+        {"right",
+         {150, 100, 30, 100},
+         {{147, 100, kRed}, {130, 92, kRed}, {130, 107, kRed}, {60, 100, kRed},
+          {60, 94, kWhite}, {34, 92, kWhite}, {153, 100, kWhite}}},
+        {"left",
+         {30, 100, 150, 100},
+         {{33, 100, kRed}, {50, 92, kRed}, {50, 107, kRed}, {120, 100, kRed},
+          {120, 94, kWhite}, {146, 92, kWhite}, {26, 100, kWhite}}},
+        {"up",
+         {100, 20, 100, 140},
+         {{100, 23, kRed}, {92, 40, kRed}, {107, 40, kRed}, {100, 110, kRed},
+          {94, 110, kWhite}, {92, 136, kWhite}, {100, 16, kWhite}}},
+        {"down",
+         {100, 140, 100, 20},
+         {{100, 136, kRed}, {92, 120, kRed}, {107, 120, kRed}, {100, 50, kRed},
+          {94, 50, kWhite}, {92, 24, kWhite}, {100, 143, kWhite}}},
+    };
+    for (const Case& c : cases)
+        ExpectPixels(Paint(*Line(c.line, 2, true)), c.pixels, 0, c.name);
+}
+
+// The shadow of a line lies one pixel to the right and down, so beside a flat or vertical stroke
+// it shows as a single row or column.
+TEST_F(DrawObjects, LinesPaintTheirStrokeAndShadow)
+{
+    struct Case
+    {
+        const char* name;
+        Rect line;
+        int step;
+        std::vector<Pixel> pixels;
+    };
+    const Case cases[] = {
+        {"flat",
+         {30, 100, 150, 100},
+         2,
+         {{90, 96, kWhite}, {90, 97, kRed}, {90, 102, kRed}, {90, 103, kShadowOnWhite},
+          {90, 104, kWhite}}},
+        {"vertical, 2 wide",
+         {100, 20, 100, 140},
+         0,
+         {{98, 80, kWhite}, {99, 80, kRed}, {100, 80, kRed}, {101, 80, kShadowOnWhite},
+          {102, 80, kWhite}}},
+        {"vertical, 10 wide",
+         {100, 140, 100, 20},
+         4,
+         {{94, 80, kWhite}, {95, 80, kRed}, {104, 80, kRed}, {105, 80, kShadowOnWhite},
+          {106, 80, kWhite}}},
+        {"rising", {30, 130, 130, 30}, 2, {{80, 80, kRed}, {65, 65, kWhite}, {95, 95, kWhite}}},
+    };
+    for (const Case& c : cases)
+        ExpectPixels(Paint(*Line(c.line, c.step)), c.pixels, 2, c.name);
+
+    const auto line = Line({30, 100, 150, 100}, 2);
+    line->SetColor(0x00FF0000);
+    ExpectPixels(Paint(*line), {{90, 100, kBlue}, {90, 103, kShadowOnWhite}}, 2, "blue line");
+}
+
+// A line keeps its last outline, so one object is asked again after each kind of change. The head
+// reaches 2 pen widths to either side: 20 at step 4 and 4 at step 0.
+TEST_F(DrawObjects, LineBoundsFollowLaterChanges)
+{
+    const auto line = Line({20, 50, 120, 50}, 2);
+    const auto bounds = [&line] { return Str(line->GetBounds(false, false)); };
+    EXPECT_EQ(bounds(), Str({20, 47, 120, 53}));
+    line->SetSize(4);
+    EXPECT_EQ(bounds(), Str({20, 45, 120, 55}));
+    line->SetArrow(true);
+    EXPECT_EQ(bounds(), Str({20, 30, 120, 70}));
+    line->SetSize(0);
+    EXPECT_EQ(bounds(), Str({20, 46, 120, 54}));
+    line->DragHandle(2, 20, 150, nullptr, false);
+    EXPECT_EQ(bounds(), Str({16, 50, 24, 150}));
+    line->SetArrow(false);
+    EXPECT_EQ(bounds(), Str({19, 50, 21, 150}));
 }
 
 TEST_F(DrawObjects, TextPaintsInsideItsBox)
